The fragment array tests still expect `AddFragment` to keep a pixel's list in depth order. The array now gathers records newest first, and `VisitInOrder` or `Order` puts them in walking order. The tie-order test therefore checks links that are not sorted, and the sorting has no tests of its own.

Please make these tests match that behaviour: adds, walks and relinking, ties included, for short lists and for lists too long to be sorted on the stack. The tests also use `Taken()`, which the shared `AccountedBytesCheck` lacks, so make that work here too.

The opening comment says that `AddFragment` links each record into the list at `HeadAt` in ascending depth, with ties kept in arrival order. The array no longer works like that. `AddFragment` puts every record at the front of its list, whatever its depth. The sorting happens later, in `VisitInOrder`, which hands records to a callback, or in `Order`, which relinks the list. The test is built on the older contract, so it has to move to the present one.

`EqualDepthsKeepTheOrderTheyCameIn` shows the mismatch most directly. It adds A and B at depth 5, C at 2, D at 9 and E at 5 to pixel (7, 0), then reads the result through `ListAt`, which follows `next` from the head. Those links run E, D, C, B, A, so the reds come out as 0.5, 0.4, 0.3, 0.2, 0.1. The test expects 0.3, 0.1, 0.2, 0.5, 0.4. That expectation is still correct, but it describes the walk and not the links.

I do not want to weaken that expectation or swap it for the link order. Ascending depth with stable ties is the property worth protecting, because equal depths would otherwise exchange layers. So I keep the five expected values as they are and read them through `VisitInOrder`. A second expectation states the link order, which makes the difference between the two orders explicit in one small example.

`ListAt` stays, since following the links is exactly what I need to see how records are stored and what `Order` leaves behind. Beside it I add `WalkAt`, which collects the records that `VisitInOrder` visits. Both return vectors of record pointers, so they can be compared with each other and with an expected vector, and pointer identity separates records even when their depth and colour are the same.

There is one trap in the walk that the helper's comment has to mention. The sort takes its input as newest first and uses that to decide ties. If a list has already been relinked in walking order, walking it again would take the first of two tied records for the newer one and swap them. Each test therefore walks or orders a list once after its adds, and then inspects it only through `ListAt`.

Five records are too few to exercise the sorting. `VisitInOrder` copies up to 256 records into a stack buffer, sorts them there and leaves the links alone. A longer list goes through a separate merge that relinks the records before they are visited. Inside the stack sort, runs of 8 records are sorted by insertion and then merged. A mistake in the merges or in the relinking path would go unnoticed with five records.

The lengths I choose follow from those limits: 0, 1 and 2 for the trivial cases, 8 and 9 around a single run, 16 and 17 around the first merged pair, 255, 256 and 257 around the stack limit, and 1000 for a longer relinked list. The 256 is a private constant of the array, so the test needs its own copy, `kSortedOnStack`, with a comment saying what it stands for. If the array's limit changes, the expectation about untouched links probably fails at one of the lengths near it, and that seems a fair prompt to revisit the test.

The input needs many ties and must not arrive already sorted. I give record i the depth `i * 5 % 7`, so the first seven depths are 0, 5, 3, 1, 6, 4, 2 and then the cycle repeats. With nine records, arrivals 0 and 7 share depth 0, and arrivals 1 and 8 share depth 5. The correct walk is arrivals 0, 7, 3, 6, 2, 5, 1, 8, 4. A sort that reversed ties would put 7 before 0, so the comparison catches it.

`AddTied` records arrivals by reading the head after each add, which works because the newest record is always at the front. That reliance deserves a test of its own. `AddsGoToTheFrontWhateverTheirDepth` adds seven records and expects the links to be the exact reverse of the arrivals. If adds went back to inserting by depth, the head would sometimes be an older record, and this test would fail with a clear name.

For the expected walk I use `std::stable_sort` on the arrivals, comparing depth only. I could write out expected positions by hand, but that is impractical at 257 or 1000 records. The standard algorithm guarantees the tie rule I want to pin down and shares no code with the array's own sort. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The walk test also checks the links afterwards. Up to 256 records they must equal the links from before the walk, and above that they must equal the walking order. This is visible behaviour of the array, and it is the difference between its two paths. `OrderRelinksTheListAsItIsWalked` then covers relinking for the empty list, a single record, seven records and both sides of the stack limit, and follows `next` to confirm the result, including that the list ends where it should.

These tests belong with the typed ones, so they run for 8-bit, 16-bit and float pixels. The sort does not depend on the pixel type, but the record size does, and the cost is small because the longest list has 1000 records. Identifying records by pointer helps here too, since an 8-bit red channel could not give 1000 records distinct values.

`GradientRecordsKeepTheirPlanes` passes its order check only because its second motion-blur record is both newer and farther. Its comment suggests that depth decided the position. I correct that comment and add a third record at depth 2 with `dzdt` 1.5. It sits at the front of the links although it is the nearest, and `Order` must move it behind depths 0.5 and 1. Checking `dzdt` −2 and the extent 3.75 on the middle record, and 1.5 on the last one, confirms that relinking moves whole records and leaves their planes intact.

The remaining gap is `Taken()`. The shared `AccountedBytesCheck` offers only its starting count and the check in its destructor, yet the tests here ask it how many bytes have been taken. Since the support header is outside this change, I derive a local struct of the same name that returns `U_AccountedBytes()` minus `start`. The inherited destructor still checks for leaks, and the places that already use the name need no rewording. If 65,544 more bytes are accounted than at construction, it returns 65,544, which is the meaning the block-size expectations need.

@@ -1,7 +1,8 @@
 /*
  * Tests how a fragment array stores per-pixel records. AddFragment folds coverage into alpha,
- * drops sources of zero alpha, marks opacity, and links each record into the list at HeadAt in
- * ascending depth, with ties kept in the order they arrived. Records are carved from per-thread
+ * drops sources of zero alpha, marks opacity, and links each record at the front of the list at
+ * HeadAt. VisitInOrder walks a list in ascending depth, with ties in the order they arrived, and
+ * Order relinks the list that way. Records are carved from per-thread
  * pools. Each pool takes a block only when a record first needs room, and each block opens with a
  * link to the next one. Typed tests repeat the rules for 8-bit, 16-bit and float pixels. The other
  * tests check rounding, gradient planes, head addressing, locks, and the release of every
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -20,12 +22,52 @@
 
 namespace {
 
-using ostrel_test::AccountedBytesCheck;
+// The shared leak check, which also tells how many bytes were taken since it was built.
+struct AccountedBytesCheck : ostrel_test::AccountedBytesCheck {
+    int64_t Taken() const { return U_AccountedBytes() - start; }
+};
 using ostrel_test::PixelOf;
 
 // One row of sixteen pixels: right and bottom are exclusive, so the width is right − left and the
 // height is bottom − top.
 constexpr M_LRect kRow{0, 0, 16, 1};
+
+// The longest list a walk sorts on the stack, leaving its links alone. A longer list is relinked
+// in walking order before it is visited.
+constexpr int32_t kSortedOnStack = 256;
+
+// Collects one pixel's records as VisitInOrder visits them. The sort takes the links as newest
+// first to settle ties, so a list is walked or ordered only once after its adds.
+template <class F>
+std::vector<const F*> WalkAt(const SY_FragmentArray<F>& array, int32_t x, int32_t y) {
+    std::vector<const F*> walk;
+    array.VisitInOrder(array.HeadAt(x, y), [&walk](const F& r) { walk.push_back(&r); });
+    return walk;
+}
+
+// Adds count draft records to pixel (7, 0) and returns them in the order they arrived. Their
+// depths cycle through 0, 5, 3, 1, 6, 4, 2, so longer lists hold many ties.
+template <class F>
+std::vector<const F*> AddTied(SY_FragmentArray<F>* array, int32_t count) {
+    using P = typename F::Pixel;
+    const P p = PixelOf<P>(1, 0, 0, 0);
+    const auto full = static_cast<SY_Coverage<P>>(PF_PixelTraits<P>::kMax);
+    F** head = array->HeadAt(7, 0);
+    std::vector<const F*> arrived;
+    for (int32_t i = 0; i < count; ++i) {
+        array->AddFragment(&p, full, 2, static_cast<float>(i * 5 % 7), head, 0);
+        arrived.push_back(*head);
+    }
+    return arrived;
+}
+
+// The walking order expected of records given in the order they arrived.
+template <class F>
+std::vector<const F*> ByDepth(std::vector<const F*> arrived) {
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const F* a, const F* b) { return a->depth < b->depth; });
+    return arrived;
+}
 
 // Collects one pixel's records by following next from its head, so tests compare orders without
 // changing any links.
@@ -85,17 +127,55 @@
         float red;
         float depth;
     } added[] = {{0.1f, 5}, {0.2f, 5}, {0.3f, 2}, {0.4f, 9}, {0.5f, 5}};
-    // All five go to pixel (7, 0), and the list is already in depth order after the adds: C(2),
-    // A(5), B(5), E(5), D(9).
+    // All five go to pixel (7, 0). The walk gives C(2), A(5), B(5), E(5), D(9), while the links
+    // run from the newest to the oldest: E, D, C, B, A.
     for (const auto& a : added) {
         const P p = PixelOf<P>(1, a.red, 0, 0);
         array.AddFragment(&p, full, 2, a.depth, array.HeadAt(7, 0), 0);
     }
-    std::vector<typename PF_PixelTraits<P>::Channel> order;
-    for (const F* r : ListAt(array, 7, 0))
-        order.push_back(r->color.red);
+    using Reds = std::vector<typename PF_PixelTraits<P>::Channel>;
+    auto reds = [](const std::vector<const F*>& records) {
+        Reds result;
+        for (const F* r : records)
+            result.push_back(r->color.red);
+        return result;
+    };
     auto red = [](float v) { return PixelOf<P>(0, v, 0, 0).red; };
-    EXPECT_EQ(order, (decltype(order){red(0.3f), red(0.1f), red(0.2f), red(0.5f), red(0.4f)}));
+    EXPECT_EQ(reds(WalkAt(array, 7, 0)),
+              (Reds{red(0.3f), red(0.1f), red(0.2f), red(0.5f), red(0.4f)}));
+    EXPECT_EQ(reds(ListAt(array, 7, 0)),
+              (Reds{red(0.5f), red(0.4f), red(0.3f), red(0.2f), red(0.1f)}));
+}
+
+TYPED_TEST(FragmentArrayByDepth, AddsGoToTheFrontWhateverTheirDepth) {
+    using F = SY_FragmentDraftX<TypeParam>;
+    SY_FragmentArray<F> array(kRow);
+    const std::vector<const F*> arrived = AddTied(&array, 7);
+    const std::vector<const F*> newestFirst(arrived.rbegin(), arrived.rend());
+    EXPECT_EQ(ListAt(array, 7, 0), newestFirst);
+}
+
+TYPED_TEST(FragmentArrayByDepth, WalkIsStableForShortAndLongLists) {
+    using F = SY_FragmentDraftX<TypeParam>;
+    // The stack sort merges runs of 8 records, so the lengths lie around 8, 16 and the limit.
+    for (int32_t count : {0, 1, 2, 8, 9, 16, 17, 255, 256, 257, 1000}) {
+        SY_FragmentArray<F> array(kRow);
+        const std::vector<const F*> sorted = ByDepth(AddTied(&array, count));
+        const std::vector<const F*> linked = ListAt(array, 7, 0);
+        EXPECT_EQ(WalkAt(array, 7, 0), sorted) << count << " records";
+        EXPECT_EQ(ListAt(array, 7, 0), count <= kSortedOnStack ? linked : sorted)
+            << "links after walking " << count << " records";
+    }
+}
+
+TYPED_TEST(FragmentArrayByDepth, OrderRelinksTheListAsItIsWalked) {
+    using F = SY_FragmentDraftX<TypeParam>;
+    for (int32_t count : {0, 1, 7, 256, 257}) {
+        SY_FragmentArray<F> array(kRow);
+        const std::vector<const F*> sorted = ByDepth(AddTied(&array, count));
+        array.Order(array.HeadAt(7, 0));
+        EXPECT_EQ(ListAt(array, 7, 0), sorted) << count << " records";
+    }
 }
 
 // Alpha × coverage stored in a record of an array of type P, for each case {alpha, coverage,
@@ -183,8 +263,8 @@
     SY_FragmentArray<SY_FragmentMBX<PF_PixelFloat>> mb(kRow);
     const PF_PixelFloat q{1.0f, 0.5f, 0.5f, 0.5f};
     mb.AddFragment(&q, 1.0f, 2, 1.0f, -0.5f, 0.25f, -2.0f, mb.HeadAt(2, 0), 0);
-    // Depth 0.5 goes in ahead of depth 1. The record that follows it has extent 1 + 0.5 + 0.25 +
-    // |−2| = 3.75.
+    // The newer record, at depth 0.5, is linked first. The record that follows it has extent
+    // 1 + 0.5 + 0.25 + |−2| = 3.75.
     mb.AddFragment(&q, 1.0f, 2, 0.5f, 0.0f, 0.0f, 0.0f, mb.HeadAt(2, 0), 0);
     const auto* first = *mb.HeadAt(2, 0);
     EXPECT_EQ(first->depth, 0.5f);
@@ -192,6 +272,17 @@
     EXPECT_EQ(first->next->dzdt, -2.0f);
     EXPECT_EQ(first->next->Extent(), 3.75f);
     EXPECT_TRUE(first->opaque);
+    // Depth 2 is linked first as the newest, until Order moves it to the end. Each record takes
+    // its plane along.
+    mb.AddFragment(&q, 1.0f, 2, 2.0f, 0.0f, 0.0f, 1.5f, mb.HeadAt(2, 0), 0);
+    EXPECT_EQ((*mb.HeadAt(2, 0))->depth, 2.0f);
+    mb.Order(mb.HeadAt(2, 0));
+    const auto ordered = ListAt(mb, 2, 0);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0]->depth, 0.5f);
+    EXPECT_EQ(ordered[1]->dzdt, -2.0f);
+    EXPECT_EQ(ordered[1]->Extent(), 3.75f);
+    EXPECT_EQ(ordered[2]->dzdt, 1.5f);
 }
 
 TEST(FragmentArray, HeadsAreAddressedInOutputCoordinates) {
